When UTF-8 text spells a surrogate pair as two three-byte sequences, `Utf8ToUtf16` treats the halves as two separate characters. If the output has room for just one more code unit, the result ends in a lone high surrogate, although the header promises that output is never cut inside a character. Such a pair should count as one character that is written whole or left out, with the returned count to match. Text that fits should convert as it does today, including unpaired halves, the overlong form from older clients, invalid bytes and cut sequences.

`Utf8ToUtf16` reads one UTF-8 sequence per pass of its loop and writes the result straight away. A four-byte sequence gives a `c` of at least 0x10000, and the check `n + 2 > size - 1` then makes sure that both halves of the pair go in or neither does. That check is the only place in the loop that knows about pairs, and it depends entirely on the decoder having produced a value at or above 0x10000.

The three-byte branch accepts any value from 0x80 up, and that includes the surrogates D800 to DFFF. The header documents this, because three-byte surrogates are meant to be readable. When a text spells U+1F600 as ED A0 BD ED B8 80, the first pass yields D83D and the second yields DE00. Each is below 0x10000, so each is tested alone with `n + 1 > size - 1`. Nothing connects the two halves, and the cut can fall between them.

The smallest example is that six-byte text with a size of 2. Today the first pass tests 0 + 1 > 1, which is false, so D83D is stored and `n` becomes 1. The second pass tests 1 + 1 > 1 and breaks. The function returns 1, and the output is a lone high surrogate followed by the terminator. The four-byte spelling F0 9F 98 80 of the same character at the same size tests 0 + 2 > 1, breaks at once and returns 0. Two spellings that give identical output when there is room should not differ when there is not.

Realistic sizes run into this too. Callers in the parameter and search code convert into 32 units and then pass the result to `Utf16ToAnsi`. With 30 ASCII characters followed by the six-byte pair, the present code returns 31 and the last unit is D83D. The narrow conversion then probably turns that stray half into an extra "?" at the end of a name. After the change the function returns 30 and the text ends at its last whole character.

I considered fixing this at the writing end: after the loop, if the last unit is a high surrogate, drop it. That is shorter, but it is wrong for a text that really ends in an unpaired three-byte high surrogate and fits. Such a text keeps its half today, and a trailing check could not tell the two situations apart without also remembering why the loop stopped. The reader knows what it has seen, so the decision belongs there.

Looking ahead inside the existing three-byte branch is the other option. It would need a second copy of the trail-byte tests and the value arithmetic for the second sequence, nested in a branch that already mixes `break`, a default `len` of 1 and a default `c` of U+FFFD. I prefer to take the decoding out of the loop, so that reading one sequence is a function that can simply be called twice. The loop then asks for a character, stops if the terminator cut it, and writes it.

So `ReadSequence` reads exactly one sequence and returns a `Utf8Char`, which holds the code point and the bytes it takes up. With a loop over the trail bytes, the three multi-byte forms differ only in their length, the bits taken from the lead byte and the least value accepted. I have to keep the order of the tests: a zero byte among the trail bytes means the text was cut, while a nonzero byte that is no trail byte gives U+FFFD with a length of 1, so that the next byte is read afresh. Checking for zero first at each position preserves both outcomes.

The least values must match the present branches as well. Two-byte leads start at C2, so their values are at least 0x80 anyway. The three-byte form keeps 0x80 as its bound, not 0x800, because older clients wrote U+0080 to U+07FF overlong and that must stay readable. The four-byte form needs 0x10000, and the upper bound 0x110000 matters only there. A refused value still consumes its full length: E0 81 81 works out to 0x41, which is under 0x80, so it gives one U+FFFD and advances three bytes, exactly as it does now.

`ReadUtf8` sits on top and deals with the pair. If the first sequence is a high surrogate, it reads the following sequence, and if that is a low surrogate it returns the joined code point with the combined length of 6. Otherwise it returns the first sequence unchanged. For ED A0 BD ED B8 80 this gives 0x1F600, which reaches the existing two-unit check. With a size of 2 the function now returns 0, and with a size of 3 it writes D83D DE00 and returns 2, as today.

The look-ahead must not read past the text. A high surrogate can come only from a complete three-byte sequence, whose bytes are all nonzero, so the position after it is at worst the terminator. `ReadSequence` at the terminator yields the code point 0, which is not a low surrogate, and it looks at no further byte. Within a sequence, the trail loop returns at the first zero it meets.

Unpaired halves need care because they are accepted today. ED A0 BD followed by "A" gives D83D 0041 now, and it still does, since "A" is not a low surrogate and is read on the next pass. Two high halves in a row remain two units, and if a low half follows the second, those last two join. A low half with nothing before it passes through as a single unit.

If the second half is itself cut, as in ED A0 BD ED B8, the present code writes D83D and then stops at the incomplete sequence. In the new code the second read reports a length of 0 and the code point 0, so the first half is returned alone. The next pass meets the same cut sequence and breaks. With a size of 8 the result is one unit both before and after, which matters because I only want to alter where a full buffer cuts a complete pair.

The joining formula already exists in `Utf16ToUtf8`, where D83D DE00 becomes 0x1F600. I move it into `JoinSurrogates` and call it from both directions, so the arithmetic and its worked example exist once. The conditions around it in `Utf16ToUtf8` stay as they are, and its results do not change. The comment at the top should also say that a pair counts as one character however the UTF-8 spells it, since that is now a property of the reading side.

Tests should pin down the six-byte pair at sizes 2 and 3, with counts 0 and 2, and the 30-character prefix at sizes 32 and 33, with counts 30 and 32. Alongside those I would keep cases for a lone high half at the end of a text that fits, a high half before an ASCII character, a pair whose second half is cut by the terminator, and E0 81 81. Comparing the six-byte and four-byte spellings at every small size would be a good extra check, because the two should now agree in every unit and in the returned count.

@@ -1,8 +1,9 @@
 /*
  * Converts zero-terminated texts between UTF-16, UTF-8 and the narrow code page, into buffers
- * whose size the caller gives. The UTF-8 pair decodes and encodes here, one character at a time,
- * while the narrow pair leaves the mapping to vx::EncodeText and vx::DecodeText and copies the
- * result. A size of 0 or less returns 0 and leaves the output untouched, without even a
+ * whose size the caller gives. The UTF-8 pair decodes and encodes here, one character at a time;
+ * a surrogate pair is one character, also when the UTF-8 spells its halves as two three-byte
+ * sequences. The narrow pair leaves the mapping to vx::EncodeText and vx::DecodeText and copies
+ * the result. A size of 0 or less returns 0 and leaves the output untouched, without even a
  * terminator. No state is kept between calls.
  */
 #include "camtext/camtext.h"
@@ -26,6 +27,65 @@
 bool IsLow(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// A surrogate pair as one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point read from UTF-8 and the bytes it takes up. A len of 0 means that the terminator
+// cuts the sequence.
+struct Utf8Char {
+  char32_t c;
+  std::size_t len;
+};
+
+// Reads the one sequence that starts at in, and no byte after a terminator.
+Utf8Char ReadSequence(const unsigned char* in) {
+  const unsigned char b0 = in[0];
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len;
+  char32_t v;
+  char32_t least;  // A smaller value is refused.
+  if (b0 >= 0xC2 && b0 < 0xE0) {
+    len = 2;
+    v = b0 & 0x1F;
+    least = 0x80;
+  } else if (b0 >= 0xE0 && b0 < 0xF0) {
+    len = 3;
+    v = b0 & 0x0F;
+    // Older clients wrote U+0080 to U+07FF overlong in three bytes: kept readable. An overlong
+    // ASCII character (a hidden zero, quote or separator) is not.
+    least = 0x80;
+  } else if (b0 >= 0xF0 && b0 < 0xF5) {
+    len = 4;
+    v = b0 & 0x07;
+    least = 0x10000;
+  } else {
+    return {0xFFFD, 1};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!in[k]) return {0, 0};
+    // A wrong trail byte does not end the text: the lead gives U+FFFD and the next byte is read
+    // afresh.
+    if (!IsTrail(in[k])) return {0xFFFD, 1};
+    v = (v << 6) | (in[k] & 0x3F);
+  }
+  // A refused value still uses up all its bytes: E0 81 81 gives one U+FFFD, not three.
+  if (v < least || v >= 0x110000) v = 0xFFFD;
+  return {v, len};
+}
+
+// Reads the character at in, which is not the terminator. A surrogate pair spelled as two
+// three-byte sequences is one character of six bytes; a half without its partner stays a half.
+Utf8Char ReadUtf8(const unsigned char* in) {
+  const Utf8Char first = ReadSequence(in);
+  if (!IsHigh(first.c)) return first;
+  // At worst this reads the terminator, which is no low surrogate.
+  const Utf8Char second = ReadSequence(in + first.len);
+  if (!IsLow(second.c)) return first;
+  return {JoinSurrogates(first.c, second.c), first.len + second.len};
+}
+
 }  // namespace
 
 int Utf16ToUtf8(const char16_t* in, char* out, int size) {
@@ -37,8 +97,7 @@
     // Reading in[i + 1] is within the text, as in[i] is not zero; at worst it is the terminator,
     // which is no low surrogate.
     if (IsHigh(c) && IsLow(in[i + 1])) {
-      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, in[i + 1]);
       units = 2;
     } else if (IsHigh(c) || IsLow(c)) {
       c = 0xFFFD;
@@ -81,40 +140,9 @@
   int n = 0;
   std::size_t i = 0;
   while (in[i]) {
-    const unsigned char b0 = in[i];
-    char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0) {
-      if (!in[i + 1]) break;
-      if (IsTrail(in[i + 1])) {
-        c = ((b0 & 0x1F) << 6) | (in[i + 1] & 0x3F);
-        len = 2;
-      }
-    } else if (b0 >= 0xE0 && b0 < 0xF0) {
-      // A wrong trail byte does not end the text: len stays 1, so the lead gives U+FFFD and the
-      // next byte is read afresh.
-      if (!in[i + 1] || (IsTrail(in[i + 1]) && !in[i + 2])) break;
-      if (IsTrail(in[i + 1]) && IsTrail(in[i + 2])) {
-        const char32_t v = ((b0 & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-        // Older clients wrote U+0080 to U+07FF overlong in three bytes: kept readable. An
-        // overlong ASCII character (a hidden zero, quote or separator) is not.
-        if (v >= 0x80) c = v;
-        // A refused value still uses up all three bytes: E0 81 81 gives one U+FFFD, not three.
-        len = 3;
-      }
-    } else if (b0 >= 0xF0 && b0 < 0xF5) {
-      std::size_t k = 1;
-      while (k < 4 && in[i + k] && IsTrail(in[i + k])) ++k;
-      if (k < 4 && !in[i + k]) break;
-      if (k == 4) {
-        const char32_t v = ((b0 & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) |
-                           ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
-        if (v >= 0x10000 && v < 0x110000) c = v;
-        len = 4;
-      }
-    }
+    const Utf8Char next = ReadUtf8(in + i);
+    if (next.len == 0) break;
+    const char32_t c = next.c;
     if (c >= 0x10000) {
       // Both halves of the pair or neither.
       if (n + 2 > size - 1) break;
@@ -124,7 +152,7 @@
       if (n + 1 > size - 1) break;
       out[n++] = static_cast<char16_t>(c);
     }
-    i += len;
+    i += next.len;
   }
   out[n] = 0;
   return n;
